The KSC conversion tests pin the output bytes, but say little about how the conversions treat the files around them. The hand-written script is only tried with CR LF line ends and no byte-order mark. An empty output path and a wrongly named input go untested, as do capital extensions, names without a dot and runs that skip the extension check. After a failure, nobody looks at the output file. Please cover these for the LRC, SRT and SSA conversions, so that a regression in reading, path checking or keeping an old output shows up here.

The existing checks are strong on one axis and thin on another. For a given script they compare the whole output file byte for byte, so the time and text rules are well held. What surrounds the conversion is hardly examined: how the script was saved, which path pairs are accepted or turned away, and what a failed run does to the output file. The three converters promise the same things there, so one set of cases run over `kConversions` can cover them all.

The first gap is the input's form. `kHandWritten` is a run of statements that each end in `\r\n`, with no byte-order mark. `LineReader` promises more than that: a line may end at CR LF, at CR or at a lone LF, a last line without an end still counts, and a UTF-8 or UTF-16 mark at the start names the encoding and is not text. KSC scripts are edited by hand, so these forms are ordinary input, and a converter that read its file some other way would break them while the present cases still passed.

The hand-written script suits this job better than the one made by `WriteKsc`. The SRT output numbers its blocks by line with skipped lines included, so the expected indices are 1, 3 and 5. Any mistake in splitting lines therefore shows up in the numbers, even where the lyrics still come out right.

Take the CR form as an example. The first add statement still has to give `[00:01.00]a` in LRC, and the second block of the SRT file must still start with `3`. If a lone CR did not end a line, the script would be one long line and the conversion would most likely fail. If the reader counted a line end twice, the index 3 would become something larger. Today neither mistake would be caught by this script, because it is only tried with CR LF.

The UTF-16 forms are built from the same text by writing a zero byte after each character for little endian, or before it for big endian, behind the matching mark. This is right because the script is pure ASCII, so each character is one 16-bit unit whose high byte is zero. I avoid lyrics outside ASCII on purpose: the output is written in the system's code page, which depends on the locale, and an expected byte string for such a lyric would not hold everywhere.

To check these forms against every converter, the expected outputs for the hand-written script have to be available outside the three golden tables. At present each one is spelled out inside its own table. Copying them into another test would leave two versions to keep in step. I give each output a name next to the script instead, let the tables refer to it, and store it in `KscConversion` beside the converter it belongs to. The bytes stay exactly the same, and the remark about block numbering moves with the SRT text it explains.

A simpler idea is to compare each variant with whatever the converter produces for the CR LF script. I reject it because a fault that hit both runs equally would pass, and a mismatch would not say which side is wrong. With named outputs, each variant goes through `ExpectOutputs` with a full expected file, and a failure reports the form's name as well as the output type.

The second gap is the path check. `RefuseBadPaths` tries an output with the wrong extension and an empty input path. It does not try the mirror cases: an empty output path, and an input whose extension is not KSC. The check is documented as looking at both paths, so a converter that ignored the extension of its input, or tested only one side for emptiness, would get through.

For the wrongly named input I write a valid script as `in.txt`, so the name is the one thing wrong with it. If the file did not exist, a converter that forgot the check would fail on opening it. The outcome would still differ from the expected refusal, but the reason would be muddled. With a good script in place, such a converter would finish, and the mismatch would point straight at the missing check. I also assert that `out.txt` never appears, since a refusal has to come before anything is written, and the present assertion looks only at `c.output`.

The accepting side of the check deserves the same care. The rule compares the last three characters, ignores case and asks for no dot, so `IN.KSC` and `inksc` are both valid inputs. Paths with `check_extensions` set to false skip the extension check altogether, which is how a batch run works. For that case I use `in.txt` and `out.txt`. The contrast is useful: with the check on, an output called `out.txt` is refused, and with it off the same kind of pair must end in `Done!` with the full expected file. The output names stay in lower case with a dot in the first two cases, so those two cases test the leniency on the input side alone.

The third gap is what a failure leaves behind. `FailWithTheirMessage` compares the outcome and stops there. `LineWriter` promises that the target keeps its old content until a successful `Close`, and that an unfinished new file is removed. For someone converting over an earlier result, that promise matters more than the wording of the message, since breaking it would cost them a good file.

So each failing case runs twice in the same folder. The first run has no output file, and afterwards none may exist. Then I write `old` to the output path and convert again with the same paths. Take the script with only two lines, `a` and `b`: today the test is satisfied once the outcome is the failure message, even if an empty `out.srt` were left in the folder. With the further checks, the first run must leave no `out.srt`, and after the second it must still read `old`. The FIFO and folder inputs are untouched by the first attempt, so repeating it is safe.

I keep the skip for the header-only script with KSC to LRC as it stands, because that conversion succeeds with an empty file there. The further assertions sit after that `continue`, so they apply to exactly the runs that are expected to fail.

All of these expectations come from the documented behaviour of the reader, the writer and the path check, so the conversions themselves should need no change. What I still want to confirm by running the suite is that each converter opens its script through the constructor that looks for a byte-order mark. That is very probably so, since a script is a user's file. If a case did fail, it would be a real defect in a conversion and not a reason to weaken the test.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 #include "convert/from_ksc.h"
 #include "formats/ksc.h"
@@ -39,6 +40,19 @@
     "karaoke.clear;\r\n"
     "karaoke.add('100:00.009', '100:01.000', '[c]', '991');\r\n";
 
+// What the conversions make of the hand-written script.
+const std::string kHandWrittenLrc =
+    "[00:01.00]a\r\n[12:34.56]b\r\n[100:00.00]c\r\n";
+// Blocks are numbered by their line, skipped lines included.
+const std::string kHandWrittenSrt =
+    "1\r\n00:00:01,009 --> 00:00:02,000\r\na\r\n\r\n"
+    "3\r\n00:12:34,567 --> 00:12:35,000\r\nb\r\n\r\n"
+    "5\r\n00:100:00,009 --> 00:100:01,000\r\nc\r\n\r\n";
+const std::string kHandWrittenSsa =
+    kSsaHeaderVariantA + "Dialogue: 0,0:00:01.00,0:00:02.00" + kStyle +
+    "a\r\n" + "Dialogue: 0,0:12:34.56,0:12:35.00" + kStyle + "b\r\n" +
+    "Dialogue: 0,0:100:00.00,0:100:01.00" + kStyle + "c\r\n";
+
 struct Golden {
   const char* name;
   std::string ksc;
@@ -60,8 +74,7 @@
   const Golden cases[] = {
       {"own script", kOwnScript,
        "[00:12.34]Hey\r\n[00:15.67]don't\r\n[00:20.00] \r\n"},
-      {"hand-written script", kHandWritten,
-       "[00:01.00]a\r\n[12:34.56]b\r\n[100:00.00]c\r\n"},
+      {"hand-written script", kHandWritten, kHandWrittenLrc},
       {"the header alone", "a\r\nb\r\nc\r\n", ""},
   };
   for (const Golden& c : cases) ExpectOutputs(c, "out.lrc", ConvertKscToLrc);
@@ -73,11 +86,7 @@
        "1\r\n00:00:12,349 --> 00:00:15,670\r\nHey\r\n\r\n"
        "2\r\n00:00:15,679 --> 00:00:20,000\r\ndon't\r\n\r\n"
        "3\r\n00:00:20,009 --> 00:00:25,000\r\n \r\n\r\n"},
-      // Blocks are numbered by their line, skipped lines included.
-      {"hand-written script", kHandWritten,
-       "1\r\n00:00:01,009 --> 00:00:02,000\r\na\r\n\r\n"
-       "3\r\n00:12:34,567 --> 00:12:35,000\r\nb\r\n\r\n"
-       "5\r\n00:100:00,009 --> 00:100:01,000\r\nc\r\n\r\n"},
+      {"hand-written script", kHandWritten, kHandWrittenSrt},
   };
   for (const Golden& c : cases) ExpectOutputs(c, "out.srt", ConvertKscToSrt);
 }
@@ -89,10 +98,7 @@
            "Hey\r\n" + "Dialogue: 0,0:00:15.67,0:00:20.00" + kStyle +
            "don't\r\n" + "Dialogue: 0,0:00:20.00,0:00:25.00" + kStyle +
            " \r\n"},
-      {"hand-written script", kHandWritten,
-       kSsaHeaderVariantA + "Dialogue: 0,0:00:01.00,0:00:02.00" + kStyle +
-           "a\r\n" + "Dialogue: 0,0:12:34.56,0:12:35.00" + kStyle + "b\r\n" +
-           "Dialogue: 0,0:100:00.00,0:100:01.00" + kStyle + "c\r\n"},
+      {"hand-written script", kHandWritten, kHandWrittenSsa},
   };
   for (const Golden& c : cases) ExpectOutputs(c, "out.ssa", ConvertKscToSsa);
 }
@@ -100,18 +106,21 @@
 struct KscConversion {
   const char* output;
   Convert convert;
+  std::string hand_written;  // the output for kHandWritten
 };
 
 const KscConversion kConversions[] = {
-    {"out.lrc", ConvertKscToLrc},
-    {"out.srt", ConvertKscToSrt},
-    {"out.ssa", ConvertKscToSsa},
+    {"out.lrc", ConvertKscToLrc, kHandWrittenLrc},
+    {"out.srt", ConvertKscToSrt, kHandWrittenSrt},
+    {"out.ssa", ConvertKscToSsa, kHandWrittenSsa},
 };
 
 TEST(KscConversionsTest, RefuseBadPaths) {
   for (const KscConversion& c : kConversions) {
     ConversionFiles files;
     files.Write("in.ksc", kOwnScript);
+    // A good script, so that only its name is wrong.
+    files.Write("in.txt", kOwnScript);
     EXPECT_EQ(
         c.convert({files.Path("in.ksc"), files.Path("out.txt")},
                   files.folder()),
@@ -119,6 +128,14 @@
     EXPECT_EQ(
         c.convert({U"", files.Path(c.output)}, files.folder()),
         Outcome::Refused(U"Please select the right file For Input & output"));
+    EXPECT_EQ(
+        c.convert({files.Path("in.ksc"), U""}, files.folder()),
+        Outcome::Refused(U"Please select the right file For Input & output"));
+    EXPECT_EQ(
+        c.convert({files.Path("in.txt"), files.Path(c.output)},
+                  files.folder()),
+        Outcome::Refused(U"Please select the right file For Input & output"));
+    EXPECT_FALSE(files.Exists("out.txt"));
     EXPECT_FALSE(files.Exists(c.output));
   }
 }
@@ -153,10 +170,75 @@
       } else if (c.ksc) {
         files.Write("in.ksc", ksc);
       }
-      EXPECT_EQ(conversion.convert(
-                    {files.Path("in.ksc"), files.Path(conversion.output)},
-                    files.folder()),
-                Outcome::Failed(U"Invalid KSC File or Disk I/O Error."));
+      const ConversionPaths paths = {files.Path("in.ksc"),
+                                     files.Path(conversion.output)};
+      const Outcome failed =
+          Outcome::Failed(U"Invalid KSC File or Disk I/O Error.");
+      EXPECT_EQ(conversion.convert(paths, files.folder()), failed);
+      EXPECT_FALSE(files.Exists(conversion.output));
+      // Once more, over the output of an earlier run.
+      files.Write(conversion.output, "old");
+      EXPECT_EQ(conversion.convert(paths, files.folder()), failed);
+      EXPECT_EQ(files.Read(conversion.output), "old");
+    }
+  }
+}
+
+// Editors save the same script with other line ends or in another encoding;
+// a byte-order mark names the encoding and is not text.
+TEST(KscConversionsTest, ReadAScriptHoweverItIsSaved) {
+  std::string lf, cr;
+  std::string utf16le = "\xFF\xFE";
+  std::string utf16be = "\xFE\xFF";
+  for (const char c : kHandWritten) {
+    if (c != '\r') lf += c;
+    if (c != '\n') cr += c;
+    utf16le += {c, '\0'};
+    utf16be += {'\0', c};
+  }
+  const struct {
+    const char* name;
+    std::string ksc;
+  } cases[] = {
+      {"LF", lf},
+      {"CR", cr},
+      {"no last line end", kHandWritten.substr(0, kHandWritten.size() - 2)},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + kHandWritten},
+      {"UTF-16LE", utf16le},
+      {"UTF-16BE", utf16be},
+  };
+  for (const KscConversion& conversion : kConversions) {
+    SCOPED_TRACE(conversion.output);
+    for (const auto& c : cases) {
+      ExpectOutputs({c.name, c.ksc, conversion.hand_written},
+                    conversion.output, conversion.convert);
+    }
+  }
+}
+
+TEST(KscConversionsTest, TakePathsThatFit) {
+  const struct {
+    const char* input;
+    const char* output;  // null: the conversion's usual one
+    bool check_extensions;
+  } cases[] = {
+      {"IN.KSC", nullptr, true},
+      {"inksc", nullptr, true},
+      // As in a batch run.
+      {"in.txt", "out.txt", false},
+  };
+  for (const KscConversion& conversion : kConversions) {
+    SCOPED_TRACE(conversion.output);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.input);
+      const char* output = c.output ? c.output : conversion.output;
+      ConversionFiles files;
+      files.Write(c.input, kHandWritten);
+      EXPECT_EQ(conversion.convert({files.Path(c.input), files.Path(output),
+                                    c.check_extensions},
+                                   files.folder()),
+                Outcome::Done(U"Done!"));
+      EXPECT_EQ(files.Read(output), conversion.hand_written);
     }
   }
 }
